The evaluation fuzz target checks only the totals of a scoring, and of the per-target results it looks at nothing but their number. The verdict that the evaluation can show for each frame is not asked for at all, so a verdict that contradicts the counts would go unnoticed. Make the target trap when a frame's verdict is inconsistent in itself, when the frame verdicts do not sum to the frame, object, match, miss, switch, ignored and distance totals, or when the target results do not sum to the truth objects and matches. The checks that exist must stay.

CheckEvaluation calls Evaluate with four arguments: truth, hypotheses, settings and the ignore test. It then checks the totals against each other, for example that t.matches + t.fn equals t.gt. Of e.targets it uses only the size, which it compares with t.mt + t.pt + t.ml. Evaluate also accepts an observer that sees a FrameVerdict for every scored frame holding an object on either side. The fuzzer passes none, so the code that builds those verdicts for display gets no input from here.

This matters because the two identities on matches are weak. They hold for any set of totals that is wrong in a balanced way, and they say nothing about which hypothesis was paired with which truth object. The verdict carries exactly that information, and it is what a program that displays the matching relies on. Recounting the totals from the verdicts gives a second, independent route to the same numbers, so a disagreement on either side becomes a trap.

Take one truth object at frame 4, position (10, 50), and two hypotheses: id 3 at the same position and id 6 at (40, 50), with threshold 8. The right totals are gt 1, hypotheses 2, matches 1, fp 0, fn 0 and ignored 1, because 6 is divisible by 3. The present checks see 1 + 0 == 1 and 1 + 0 + 1 == 2 and are satisfied. If the observer were shown an ignored flag on id 3 instead of id 6, the present code could not notice. With the recount, the first hypothesis is matched, so its ignored flag must be false, and Check traps. With a correct verdict the sum comes out as 1 frame, 1 match and 1 ignored hypothesis, and nothing traps.

The target results have a similar gap. Suppose the totals say gt 4 and matches 1, while the only entry of e.targets says present 3 and matches 1. The present comparison sees one target and one class, and passes. Summing present over the targets gives 3, which is not 4, so the new check traps. This sum is sound because an id stands at most once in a frame, so each truth object adds exactly one to its target's present.

I put the recount in a free function, AddVerdict, which adds one verdict to an EvaluationTotals. Reusing that struct keeps the comparison field by field and avoids a parallel set of counters. The obvious alternative is to match the frames again in the fuzzer and compare the pairs. That would duplicate the algorithm under test, and ties between equally good matchings could then make a correct result look wrong. Counting what the verdict claims does not depend on which matching was chosen.

Inside a verdict the sizes come first, since the loops index four arrays: hypothesisOf and distance must be as long as truth, and matched and ignored as long as hypotheses. A truth object without a hypothesis carries -1 and counts as a miss. Any other value is cast to std::size_t before the bound is tested, so a stray -2 becomes a huge index and traps as well. The local vector taken records which hypotheses have been used, which rules out two truth objects sharing one. Comparing it with matched afterwards proves that the flags and the indices describe the same pairs.

The ignore test needs to be called from two places now, so the lambda ignoreSome becomes the function IgnoreSome with the same rule, id % 3 == 0. The recount can then demand that ignored is true exactly when the hypothesis is unmatched and the test accepts it. That is stronger than merely requiring that no hypothesis is both matched and ignored.

Distances need some care. The existing check on t.distanceSum allows 1e-6 over the threshold times the matches, so I allow the same 1e-6 on each single distance. This also covers a threshold of 0. For the summed distance I use a tolerance of 1e-6 relative to 1 + t.distanceSum, because Evaluate may add the distances in another order than my loop does, and exact equality of doubles would then be a false promise. The integer counts are compared exactly.

The observer lambda in CheckEvaluation also checks that frames strictly increase and stay within settings.first and settings.last, since the evaluation promises to score them in order. The frame total can be compared directly, because the settings leave frameCount at its default, which counts only occupied frames. Fragmentations and the identity counts are not recounted: both depend on the history of a target over several frames, and their existing bounds stay in place.

The added work is linear in the objects of each frame, plus one small vector per verdict, which is probably minor beside the matching itself. Useful seeds are an input where one hypothesis is matched and another is ignored, an empty input, and one in which a target changes its hypothesis id, so that switches is not 0. The opening comment lists what the target traps on, so it has to name the verdicts and the target results too.

@@ -3,7 +3,8 @@
 // truth and against itself. Besides the sanitizers' checks it traps when the
 // reader hands over an object it promises never to (a frame out of range, a
 // position not finite, one id twice in a frame), names a line the text does
-// not have, or when the metrics do not add up.
+// not have, or when the metrics do not add up: among themselves, with the
+// verdicts shown frame by frame, or with the results listed by target.
 
 #include <algorithm>
 #include <cmath>
@@ -45,11 +46,58 @@
   return !ratio || std::isfinite(*ratio);
 }
 
+bool IgnoreSome(const FrameObject& hypothesis, int) {
+  return hypothesis.id % 3 == 0;
+}
+
+// Checks one frame's verdict for itself and adds what it says to sum.
+void AddVerdict(const FrameVerdict& v, double threshold, EvaluationTotals& sum) {
+  const std::size_t truths = v.truth.size();
+  const std::size_t hypotheses = v.hypotheses.size();
+  Check(truths + hypotheses > 0);
+  Check(v.match.hypothesisOf.size() == truths && v.match.distance.size() == truths);
+  Check(v.match.matched.size() == hypotheses && v.ignored.size() == hypotheses);
+  ++sum.frames;
+  sum.gt += static_cast<int>(truths);
+  sum.hypotheses += static_cast<int>(hypotheses);
+  sum.idsw += v.match.switches;
+  // No hypothesis serves two truth objects.
+  std::vector<char> taken(hypotheses, 0);
+  for (std::size_t i = 0; i < truths; ++i) {
+    if (v.match.hypothesisOf[i] == -1) {
+      ++sum.fn;
+      continue;
+    }
+    const auto h = static_cast<std::size_t>(v.match.hypothesisOf[i]);
+    Check(h < hypotheses && !taken[h]);
+    taken[h] = 1;
+    Check(v.match.distance[i] >= 0.0 && v.match.distance[i] <= threshold + 1e-6);
+    ++sum.matches;
+    sum.distanceSum += v.match.distance[i];
+  }
+  for (std::size_t h = 0; h < hypotheses; ++h) {
+    const bool matched = v.match.matched[h] != 0;
+    const bool ignored = v.ignored[h] != 0;
+    Check(matched == (taken[h] != 0));
+    Check(ignored == (!matched && IgnoreSome(v.hypotheses[h], v.frame)));
+    if (ignored)
+      ++sum.ignored;
+    else if (!matched)
+      ++sum.fp;
+  }
+}
+
 void CheckEvaluation(const FrameObjects& truth, const FrameObjects& hypotheses, double threshold) {
   EvaluationSettings settings;
   settings.threshold = threshold;
-  const auto ignoreSome = [](const FrameObject& h, int) { return h.id % 3 == 0; };
-  const Evaluation e = Evaluate(truth, hypotheses, settings, ignoreSome);
+  EvaluationTotals sum;
+  int lastFrame = settings.first - 1;
+  const auto addVerdict = [&](const FrameVerdict& v) {
+    Check(v.frame > lastFrame && v.frame <= settings.last);
+    lastFrame = v.frame;
+    AddVerdict(v, threshold, sum);
+  };
+  const Evaluation e = Evaluate(truth, hypotheses, settings, IgnoreSome, addVerdict);
   const EvaluationTotals& t = e.totals;
   Check(t.matches + t.fn == t.gt);
   Check(t.matches + t.fp + t.ignored == t.hypotheses);
@@ -58,6 +106,20 @@
   Check(t.idfp >= 0 && t.idfn >= 0);
   Check(t.mt + t.pt + t.ml == static_cast<int>(e.targets.size()));
   Check(t.distanceSum >= 0.0 && t.distanceSum <= threshold * t.matches + 1e-6);
+  // The verdicts, summed over the frames, give the totals.
+  Check(sum.frames == t.frames && sum.gt == t.gt && sum.hypotheses == t.hypotheses);
+  Check(sum.matches == t.matches && sum.fp == t.fp && sum.fn == t.fn);
+  Check(sum.idsw == t.idsw && sum.ignored == t.ignored);
+  Check(std::fabs(sum.distanceSum - t.distanceSum) <= 1e-6 * (1.0 + t.distanceSum));
+  // So do the targets' own counts.
+  int present = 0;
+  int matches = 0;
+  for (const TargetResult& target : e.targets) {
+    Check(target.present >= 1 && target.matches >= 0 && target.matches <= target.present);
+    present += target.present;
+    matches += target.matches;
+  }
+  Check(present == t.gt && matches == t.matches);
   for (const auto ratio : {Mota(t), Motp(t), Idp(t), Idr(t), Idf1(t)})
     Check(Finite(ratio));
 }
